The Monte Carlo figure tests leave several plain situations unchecked. No case has a regression line that falls, no Halton index sits at either end of the 128 drawn points, and importance sampling has only one example with a checked estimate. A request that is told to stop, or that lacks one of its lists or the Halton index, is not covered either. Please add these cases with hand-worked numbers, and check how many nested solves are spent when drawing is cut short. Every existing check should stay, so that a regression in these figures shows up here.

The tests around these figures fall into two groups. One group solves a request and reads the texts of the drawing. The other pairs a solved answer with inputs or a solve limit that it did not have, and expects no figure or a smaller one. Both groups are thin, and the gaps are in ordinary situations, so I want to widen each of them without loosening anything that is checked today.

The control-variate case next to the place where I add one has slope 1.1 and a known mean of 100, so its line rises. A figure that lost the sign of the slope would still pass there. I want a falling line, and reusing the same y and c values in another pairing keeps the arithmetic easy to follow. With y = 5, 2, 3, 1 against c = 1, 2, 3, 4, the means stay 2.75 and 2.5, the cross products sum to -5.5 and the squares of c sum to 5. The slope is therefore -1.1.

For the known mean I take 3.5, which is one above the mean of c. The estimate is then 2.75 - 1.1 = 1.65, while a lost sign would give 3.85. These two values cannot be confused in the heading, the marker label or the caption. I do not assert the text of the negative slope itself, because that would depend on how the caption writes a minus sign, and that still has to be checked. The estimate already settles the direction.

The Halton table has indices 5, 500 and 0. Index 5 is well inside the drawn points, 500 is far beyond them, and 0 is just before them. An off-by-one error at the upper end would pass all three, because nothing tests the last point that costs no extra solve or the first one that does. I add indices 1, 128 and 129 for that reason. Index 1 pins the lower end from the inside, as 0 already does from the outside.

The expected points follow from mirroring digits. Index 128 is 10000000 in base 2, which gives 1/256, or 0.003906 with four significant digits. In base 3 it is 11202, which gives 184/243, or 0.7572. Index 129 gives 0.5039 and 49/243, or 0.2016. The expected counts are 128 solves for index 128 and 129 solves for index 129, which is exactly the boundary I want to hold. The comment about indices whose points lie outside the loop has to mention 129 as well.

The second group builds a quorin::SolveContext by hand each time, with the same engine, key and answer and one thing changed. Adding missing inputs and stopped requests in that style would repeat the constructor many more times and hide what differs. I prefer one small helper that takes the solved request, the inputs, the limit and whether the request is stopped, and returns the figures together with the solves spent. Each case then states only its own change.

The shared Drawn record looks close to this, but draw solves a fresh request and cannot pair an old answer with other inputs. Extending the shared fixture for it would touch every figure test, and the need is local to this one. There is one trap in the helper: the solve count must be read after the drawing. Both values go into a braced initialiser, which C++ evaluates from left to right, so the order is guaranteed, and a comment should say so.

Missing inputs deserve a case of their own. SolveContext::input_vector gives nothing for an input that is absent, and capability_figures promises that whatever a figure lacks removes that figure. For the control variate I leave out y, then c, and expect no figure and zero solves, just like the lists of unequal length. I do not leave out control_mean, because the figure may probably find that number by another route, and I do not want to assert what I have not confirmed.

For Halton, a fractional index is already refused with zero solves. A request without an index fails in the same sense, since there is no point to mark, so it joins the same loop. For importance sampling, today's only mismatch is a target list with one entry for two values. I keep it and add a request without each of the three lists in turn. Those cases also expect zero solves, since the bars are drawn from the inputs and the finished answer.

Cutting the work short has two causes, and only the solve limit is covered now. SolveContext also has refuse_more, which is asked before every further solve and refuses it as the limit does. If it always returns true, the sweep and the Halton loop get no points at all, so both must give no figure and spend nothing. I test this only for the two figures that depend on nested solves. Whether the bars should still be drawn after a stop is a separate question.

The solve limit itself can be pinned more tightly. A control-variate limit of 1 already gives no figure, and I add that exactly one solve is spent. I also add a limit of 21, which is the number the full sweep uses. It must give the same SVG as the default limit, because nothing is refused. If a later change quietly made the sweep need a 22nd solve, this comparison and the count would tell.

For Halton, 15 solves give nothing and 16 give a figure whose caption speaks of 16 points. The caption could be right while the drawing is not, so I also count the circles and expect 16 of them. I check that the shortened figure is drawable too, and that each run spends exactly its limit. The existing checks on the marked index 5 and on the legend text stay as they are.

Importance sampling needs two more worked examples. When target and proposal agree, every weight is 1, so values 1 to 4 give 2.5 for both estimates and an effective sample size of 4. The opposite extreme is values 2 and 4 with target 0.5, 0.5 and proposal 0.125, 0.5. The weights are 4 and 1, so the self-normalised estimate is 12/5 = 2.4, the unnormalised one is 12/2 = 6, and the effective sample size is 25/17 = 1.471.

That second example is useful because the two estimates lie far apart: 6 is above both values, whereas 2.4 lies between them. Swapping them in the label or the caption would fail at once. All the densities are exact binary fractions, so rounding in the inputs cannot disturb the four shown digits. For these captions I compare only the sentence with the computed numbers, and I leave out how a list of four values is written, since the numbers are the point of the case.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace bayes::figure_test::prelude;
+using bayes::figure_test::inputs_of;
+
+// The figures of a solved request after its inputs or its limits were changed, and the nested
+// solves they took. The answer stays the solved one, so the figure code has to judge the inputs
+// itself.
+struct Redrawn {
+    std::vector<Figure> figures;
+    std::size_t solves;
+};
+
+// `stopped` refuses every nested solve, as for a request whose time is up.
+Redrawn redraw(const Solved& s, const std::vector<quorin::InputEntry>& inputs,
+               std::size_t max_solves = quorin::kFigureSolveCap, bool stopped = false) {
+    quorin::SolveContext context(s.context->engine, s.key, inputs, s.answer, std::nullopt, max_solves);
+    if (stopped) context.refuse_more = [] { return true; };
+    // Braces evaluate from left to right: the count is read after the drawing.
+    return {capability_figures(context), context.solves};
+}
 
 TEST(ControlVariateFigure, WorkedExample) {
     // Worked by hand: both means are 2 and y equals c, so the slope is 1 and the estimate is 2 + 1
@@ -43,6 +61,23 @@
         << f.caption;
 }
 
+TEST(ControlVariateFigure, FallingLine) {
+    // Means are 2.75 for y and 2.5 for c; the cross products sum to -5.5 and the squares of c to 5,
+    // giving slope -1.1. The estimate is 2.75 - 1.1 × (3.5 - 2.5) = 1.65; without the sign it would
+    // be 3.85.
+    auto s =
+        solve_request("control_variate_estimate", R"({"y": [5, 2, 3, 1], "c": [1, 2, 3, 4], "control_mean": 3.5})");
+    ASSERT_EQ(s->answer.outcome, "SOLVED");
+    auto figures = capability_figures(*s->context);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(s->context->solves, 21u);
+    expect_drawable(figures[0]);
+    for (const char* text : {">estimate 1.65 (plain mean 2.75)<", ">known mean 3.5<", ">1.65<"})
+        EXPECT_TRUE(has(figures[0].svg, text)) << text;
+    EXPECT_TRUE(has(figures[0].caption, "the computed estimate 1.65 instead of the plain mean 2.75 (dashed)"))
+        << figures[0].caption;
+}
+
 TEST(ControlVariateFigure, KnownMeanFarOutsideTheDraws) {
     // Means are 2.75 for y and 2.5 for c; the cross products sum to 5.5 and the squares of c to 5,
     // giving slope 1.1. The estimate is 2.75 + 1.1 × (100 - 2.5) = 110, far above every y, so both
@@ -64,20 +99,33 @@
     // One pair of draws, or lists of different lengths, reach the figure only through a changed answer.
     auto s = solve_request("control_variate_estimate", R"({"y": [1, 2, 3], "c": [1, 2, 3], "control_mean": 2.5})");
     // The original SOLVED answer is paired with inputs it does not belong to, so the figure code
-    // has to check the lists itself: first too few pairs for a slope, then three y against two c.
+    // has to check the lists itself: first too few pairs for a slope, then three y against two c,
+    // then no y at all and no c at all.
     for (const char* inputs :
-         {R"({"y": [1], "c": [1], "control_mean": 2.5})", R"({"y": [1, 2, 3], "c": [1, 2], "control_mean": 2.5})"}) {
+         {R"({"y": [1], "c": [1], "control_mean": 2.5})", R"({"y": [1, 2, 3], "c": [1, 2], "control_mean": 2.5})",
+          R"({"c": [1, 2, 3], "control_mean": 2.5})", R"({"y": [1, 2, 3], "control_mean": 2.5})"}) {
         SCOPED_TRACE(inputs);
-        auto changed = bayes::figure_test::inputs_of(inputs);
-        quorin::SolveContext context(s->context->engine, s->key, changed, s->answer, std::nullopt);
-        EXPECT_TRUE(capability_figures(context).empty());
+        const Redrawn changed = redraw(*s, inputs_of(inputs));
+        EXPECT_TRUE(changed.figures.empty());
         // Zero solves shows that the inputs are turned down before the sweep begins, not after its
         // solves have failed.
-        EXPECT_EQ(context.solves, 0u);
+        EXPECT_EQ(changed.solves, 0u);
     }
     // All sweep solves but one failing: no line, no figure.
-    quorin::SolveContext short_of_solves(s->context->engine, s->key, s->inputs, s->answer, std::nullopt, 1);
-    EXPECT_TRUE(capability_figures(short_of_solves).empty());
+    const Redrawn one = redraw(*s, s->inputs, 1);
+    EXPECT_TRUE(one.figures.empty());
+    EXPECT_EQ(one.solves, 1u);
+    // A stopped request gets no point of the line.
+    const Redrawn stopped = redraw(*s, s->inputs, quorin::kFigureSolveCap, true);
+    EXPECT_TRUE(stopped.figures.empty());
+    EXPECT_EQ(stopped.solves, 0u);
+    // A limit of just the 21 solves of the sweep changes nothing in the drawing.
+    const Redrawn whole = redraw(*s, s->inputs);
+    const Redrawn just_enough = redraw(*s, s->inputs, 21);
+    ASSERT_EQ(whole.figures.size(), 1u);
+    ASSERT_EQ(just_enough.figures.size(), 1u);
+    EXPECT_EQ(just_enough.solves, 21u);
+    EXPECT_EQ(just_enough.figures[0].svg, whole.figures[0].svg);
 }
 
 TEST(HaltonFigure, MarkedIndexAndSolveCounts) {
@@ -92,7 +140,12 @@
     // 2/3 + 1/9 = 0.7778. It lies within the 128 points, so no extra solve is needed. Index 500
     // lies beyond them and index 0 before them, since the loop covers 1 to 128, so both take a
     // 129th. The differing dimensions do not matter: the figure keeps to bases 2 and 3.
+    // Indices 1 and 128 are the first and the last point of the loop, 129 the first one past it:
+    // 128 is 10000000 in base 2 and 11202 in base 3, which gives 1/256 and 184/243.
     const Case cases[] = {
+        {R"({"index": 1, "dimension": 2})", 128, " Marked: index 1, point (0.5, 0.3333)."},
+        {R"({"index": 128, "dimension": 2})", 128, " Marked: index 128, point (0.003906, 0.7572)."},
+        {R"({"index": 129, "dimension": 2})", 129, " Marked: index 129, point (0.5039, 0.2016)."},
         {R"({"index": 5, "dimension": 3})", 128, " Marked: index 5, point (0.625, 0.7778)."},
         {R"({"index": 500, "dimension": 7})", 129, " Marked: index 500, point (0.1855, 0.8176)."},
         {R"({"index": 0, "dimension": 1})", 129, " Marked: index 0, point (0, 0)."},
@@ -114,7 +167,7 @@
                         "the model: they fill the unit square evenly, without the clumps and gaps of random points.") +
             c.marked))
             << f.caption;
-        // The count stays 128 even for indices 0 and 500, whose points are outside the loop, so
+        // The count stays 128 even for indices 0, 129 and 500, whose points are outside the loop, so
         // the mark itself must not use this class.
         EXPECT_EQ(count_of(f.svg, "class=\"quorinp-d4\""), 128u);
         for (const char* text :
@@ -126,23 +179,33 @@
 TEST(HaltonFigure, TooFewPointsOrNoWholeIndex) {
     auto s = solve_request("halton_point", R"({"index": 5, "dimension": 2})");
     // 15 points drawn: no figure; 16: a figure that counts them (and marks index 5 from the loop).
-    quorin::SolveContext fifteen(s->context->engine, s->key, s->inputs, s->answer, std::nullopt, 15);
-    EXPECT_TRUE(capability_figures(fifteen).empty());
-    quorin::SolveContext sixteen(s->context->engine, s->key, s->inputs, s->answer, std::nullopt, 16);
-    auto figures = capability_figures(sixteen);
-    ASSERT_EQ(figures.size(), 1u);
-    EXPECT_TRUE(figures[0].caption.starts_with("The first 16 points of")) << figures[0].caption;
+    const Redrawn fifteen = redraw(*s, s->inputs, 15);
+    EXPECT_TRUE(fifteen.figures.empty());
+    EXPECT_EQ(fifteen.solves, 15u);
+    const Redrawn sixteen = redraw(*s, s->inputs, 16);
+    ASSERT_EQ(sixteen.figures.size(), 1u);
+    EXPECT_EQ(sixteen.solves, 16u);
+    const Figure& f = sixteen.figures[0];
+    expect_drawable(f);
+    EXPECT_TRUE(f.caption.starts_with("The first 16 points of")) << f.caption;
+    EXPECT_EQ(count_of(f.svg, "class=\"quorinp-d4\""), 16u);  // one circle per point computed
     // With all 16 solves spent on the loop, the mark can appear only because index 5 is taken from
     // the points already computed.
-    EXPECT_TRUE(has(figures[0].caption, " Marked: index 5, point (0.625, 0.7778)."));
-    EXPECT_TRUE(has(figures[0].svg, ">the first 128 points<"));
-
-    // A fractional index has no digits to mirror, so it must be refused before the loop; the zero
-    // solve count below checks that.
-    auto fractional = bayes::figure_test::inputs_of(R"({"index": 2.5, "dimension": 2})");
-    quorin::SolveContext context(s->context->engine, s->key, fractional, s->answer, std::nullopt);
-    EXPECT_TRUE(capability_figures(context).empty());
-    EXPECT_EQ(context.solves, 0u);
+    EXPECT_TRUE(has(f.caption, " Marked: index 5, point (0.625, 0.7778)."));
+    EXPECT_TRUE(has(f.svg, ">the first 128 points<"));
+    // A stopped request gets no points at all.
+    const Redrawn stopped = redraw(*s, s->inputs, quorin::kFigureSolveCap, true);
+    EXPECT_TRUE(stopped.figures.empty());
+    EXPECT_EQ(stopped.solves, 0u);
+
+    // A fractional index has no digits to mirror and a missing one marks nothing, so both must be
+    // refused before the loop; the zero solve count below checks that.
+    for (const char* inputs : {R"({"index": 2.5, "dimension": 2})", R"({"dimension": 2})"}) {
+        SCOPED_TRACE(inputs);
+        const Redrawn changed = redraw(*s, inputs_of(inputs));
+        EXPECT_TRUE(changed.figures.empty());
+        EXPECT_EQ(changed.solves, 0u);
+    }
 }
 
 // Builds a JSON list of n copies of item: list_of(3, "1") gives "[1, 1, 1]", and n = 0 gives "[]".
@@ -192,12 +255,45 @@
             EXPECT_EQ(count_of(figs[0].svg, ">x = 1<"), 12u);
         }
     }
-    // A target list one entry short of the values.
-    auto shorter = bayes::figure_test::inputs_of(
-        R"({"values": [0, 1], "target_density": [0.5], "proposal_density": [0.25, 0.75]})");
-    // The answer for the full lists is reused, which leaves the length check to the figure code.
-    quorin::SolveContext context(s->context->engine, s->key, shorter, s->answer, std::nullopt);
-    EXPECT_TRUE(capability_figures(context).empty());
+    // A target list one entry short of the values, then each of the three lists missing. The answer
+    // for the full lists is reused, which leaves these checks to the figure code.
+    for (const char* inputs : {R"({"values": [0, 1], "target_density": [0.5], "proposal_density": [0.25, 0.75]})",
+                               R"({"target_density": [0.5, 0.5], "proposal_density": [0.25, 0.75]})",
+                               R"({"values": [0, 1], "proposal_density": [0.25, 0.75]})",
+                               R"({"values": [0, 1], "target_density": [0.5, 0.5]})"}) {
+        SCOPED_TRACE(inputs);
+        const Redrawn changed = redraw(*s, inputs_of(inputs));
+        EXPECT_TRUE(changed.figures.empty());
+        EXPECT_EQ(changed.solves, 0u);
+    }
+}
+
+TEST(ImportanceSamplingFigure, EqualAndUnevenWeights) {
+    struct Case {
+        const char* inputs;
+        const char* label;
+        const char* computed;
+    };
+    // Equal densities make every weight 1: both estimates are the plain mean and all four draws
+    // count. In the second case the weights are 4 and 1: self-normalised 12 / 5 = 2.4, unnormalised
+    // 12 / 2 = 6, effective sample size 5² / (16 + 1) = 1.471.
+    const Case cases[] = {
+        {R"({"values": [1, 2, 3, 4], "target_density": [0.25, 0.25, 0.25, 0.25],
+             "proposal_density": [0.25, 0.25, 0.25, 0.25]})",
+         ">estimate 2.5, ESS 4<", "self-normalised estimate 2.5, unnormalised 2.5, effective sample size 4."},
+        {R"({"values": [2, 4], "target_density": [0.5, 0.5], "proposal_density": [0.125, 0.5]})",
+         ">estimate 2.4, ESS 1.471<", "self-normalised estimate 2.4, unnormalised 6, effective sample size 1.471."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputs);
+        auto s = solve_request("importance_sampling_estimate", c.inputs);
+        ASSERT_EQ(s->answer.outcome, "SOLVED");
+        auto figures = capability_figures(*s->context);
+        ASSERT_EQ(figures.size(), 1u);
+        expect_drawable(figures[0]);
+        EXPECT_TRUE(has(figures[0].svg, c.label)) << c.label;
+        EXPECT_TRUE(has(figures[0].caption, c.computed)) << figures[0].caption;
+    }
 }
 
 }  // namespace
